When a structuring element has member runs longer than 64 cells, `chapeauHautInto` ignores the raster that the caller passes: it builds fresh pictures and moves one of them into `out`. Callers that reuse one buffer from picture to picture therefore lose it for large elements, although the buffer is documented as kept when the pixel count matches. The filters also hold a complete picture of horizontal extrema for such runs. Large elements should keep the caller's buffer and work with a bounded number of rows, as small ones do, with the same pixels as today.

The top-hat has two routes today. For ordinary elements, `topHatInto` chains two `FilterRows` stages, calls `reshape` on `out`, and writes the difference one row at a time. When `hasLongRun` finds a member run above `kDoublingLimit`, which is 64, an element of odd dimension takes another branch. That branch computes `first` and `t` as complete rasters, writes the difference into `first`, and ends with `out = std::move(first)`.

The final move is the visible defect. The header that declares `chapeauHautInto` says that `out` keeps its buffer when it already has the picture's pixel count, so that a caller who analyses many pictures does not allocate again. The long-run branch never calls `reshape` on `out`; it replaces the buffer on each call. A caller who moves from a 63-cell square to a 65-cell one silently loses the reuse.

The branch exists because of `HorizontalRows`. For a long run, its constructor fills `all_` with `h * w_` bytes by calling `horizontalPass` on `in.picture()`. Only `PictureRows` has a `picture()` member, so any other input type reaches the `std::logic_error`. The second stage of the chained top-hat reads from a `FilterRows`, which is exactly such an input, and this is why the first filter has to be a finished picture.

The cost in memory is considerable. On a 4000 x 3000 picture, `first` and `t` take 12,000,000 bytes each, and every long-run `HorizontalRows` over that picture adds another 12,000,000 bytes for `all_`. The plain minimum and maximum filters pay for `all_` too, and the granulometry code, which chains `dilatation` and `erosion`, probably meets it whenever its elements grow large.

A narrower remedy is to keep the branch and copy `first` into `out` after a `reshape`. That would honour the buffer promise, but it adds a copy and leaves every intermediate picture in place. Raising `kDoublingLimit` would only move the threshold, and it would push longer runs through the doubling steps, which the limit exists to avoid. I prefer to remove the reason for the branch.

The algorithm does not need the whole input. `horizontalPass` already works on strips of 16 rows, and no strip depends on another. What ties it to a picture is that it computes `rowPtr` from `src.data` and writes to a contiguous output. If it asks its input for rows through `row()` and stores row y at `y % ringRows`, it can serve any row source. Its `L == 1` case can go, because `HorizontalRows` returns the input rows themselves for that length.

`HorizontalRows::row` then advances lazily for long runs as well. When row s is not there yet, it processes everything from `next_` up to the end of the strip that contains s, capped at the picture height. With `h` equal to 40, a request for row 20 computes rows 0 to 31. A later request for row 35 computes rows 32 to 39, because the next multiple of 16 is 48 and the cap brings it down to 40. The strips start at the same multiples of 16 as today, and a short last strip still repeats its final row.

The ring size needs care, because a strip can run up to 15 rows past the requested row. Take a run of 101 cells with `keep` equal to 102. When row 112 is requested, rows 112 to 127 are written, while the reader may still want row 11. In a ring of 102 rows, row 113 lands in slot 11 and destroys it. With `keep + kStripRows`, that is 118 rows, the new rows take slots 112 to 117 and 0 to 9, and row 11 survives. Only long runs need the extra strip, so short runs keep the ring they have.

The same read-ahead reaches the stage below. A strip holds 16 row pointers at once, and other run lengths of the same element may still ask for older rows. `windowFor` gives 2 * dim + 2 rows. The smallest element with a long run has odd dimension 65, which gives 132 rows, while its readers spread over at most 65 rows plus 15 read ahead, that is 80. So the window is already wide enough, but this depends on a strip being small compared with `kDoublingLimit`. I want that written down next to `windowFor` and enforced by a `static_assert`, so that tuning either constant cannot break it unnoticed.

The scratch vectors `cols` and `suffix` are local to `horizontalPass` today, which is harmless when one call covers the picture. With a call for every strip or so, they would be allocated and zeroed again and again, and `cols` alone has 16 bytes per column. I therefore let `HorizontalRows` own them and pass them in, sized once in the constructor. `scratch_` is needed only for the doubling route, so long runs do not allocate it.

With that in place, `topHatInto` needs a single route. `hasLongRun`, the special branch, `picture()` and the `<type_traits>` include lose their purpose, and the lambda `difference` can write to `out` directly. Take a 200 x 150 `out` with a full 65 x 65 square. Today `out.data` after the call is the buffer of `first`. Afterwards it is the buffer the caller supplied, because `reshape` finds 30,000 pixels already there.

The pixel values should not move. The order of the two filters is unchanged, the horizontal extrema are the same values stored in fewer rows, and the subtraction receives the same operands for both polarities. One incidental property does disappear: the long-run branch reads `src` completely before it replaces `out`, so passing the same raster for both happens to work there. The header already forbids that, and the chained route has never allowed for it, so I accept the change.

Tests should compare long-run results with a direct evaluation of the definition, for both polarities and for the plain filters. Dimensions 63, 65 and 101 sit on either side of the limit. Heights that are not multiples of 16 exercise the short strip. A full square is not enough: a disc or another shape with several run lengths makes several `HorizontalRows` share one source, which is where a window that is too small would show. A picture smaller than the element should also be covered.

One more test should pin the promise itself: call `chapeauHautInto` twice with a 65-cell square on pictures of equal size and check that `out.data` is the same pointer after both calls. I would also time a large element before and after, since streaming changes the memory access pattern. I expect it to help, as the rows stay close to where they are used, but that still has to be measured.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
-#include <type_traits>
 #include <vector>
 
 #include "image/Image.h"
@@ -132,26 +131,23 @@
     }
 }
 
-// Horizontal extremum over runs of length L: out row y, column x = extremum of
-// src row y, columns x .. x+L-1, for x in [0, w-L] and rows [y0, y1).
-template <class Op>
-void horizontalPass(const GreyImage& src, std::size_t L, std::size_t y0, std::size_t y1, u8* out,
-                    std::size_t outStride)
-{
-    const std::size_t w = static_cast<std::size_t>(src.width);
+// Rows in a strip turned on its side: one per byte of a V16.
+constexpr std::size_t kStripRows = 16;
+
+// Horizontal extremum over runs of length L: row y, column x = extremum of input row y,
+// columns x .. x+L-1, for x in [0, w-L] and rows [y0, y1). The input gives its rows through
+// row(), a strip at a time; row y of the result goes to row y % ringRows of `ring`.
+// `cols` holds w elements and `suffix` L.
+template <class Op, class Input>
+void horizontalPass(Input& in, std::size_t w, std::size_t L, std::size_t y0, std::size_t y1, u8* ring,
+                    std::size_t ringRows, std::vector<V16>& cols, std::vector<V16>& suffix)
+{
     const std::size_t nOut = w - L + 1;
-    if (L == 1) {
-        for (std::size_t y = y0; y < y1; ++y)
-            std::memcpy(out + (y - y0) * outStride, src.data + y * w, w);
-        return;
-    }
-    std::vector<V16> cols(w);
-    std::vector<V16> suffix(L);
-    for (std::size_t s = y0; s < y1; s += 16) {
-        const std::size_t rows = std::min<std::size_t>(16, y1 - s);
+    for (std::size_t s = y0; s < y1; s += kStripRows) {
+        const std::size_t rows = std::min<std::size_t>(kStripRows, y1 - s);
         const u8* rowPtr[16];
         for (std::size_t k = 0; k < 16; ++k)
-            rowPtr[k] = src.data + (s + std::min(k, rows - 1)) * w; // short strip: repeat its last row
+            rowPtr[k] = in.row(s + std::min(k, rows - 1)); // short strip: repeat its last row
         // Turn the strip on its side: cols[x] holds column x of the 16 rows.
         std::size_t x = 0;
         for (; x + 16 <= w; x += 16) {
@@ -169,7 +165,7 @@
         // And back upright.
         u8* outRow[16];
         for (std::size_t k = 0; k < 16; ++k)
-            outRow[k] = out + (s - y0 + std::min(k, rows - 1)) * outStride;
+            outRow[k] = ring + ((s + std::min(k, rows - 1)) % ringRows) * w;
         x = 0;
         if (rows == 16) {
             for (; x + 16 <= nOut; x += 16) {
@@ -231,39 +227,35 @@
 public:
     explicit PictureRows(const GreyImage& g) : g_(g) {}
     const u8* row(std::size_t s) { return g_.data + s * static_cast<std::size_t>(g_.width); }
-    const GreyImage& picture() const { return g_; }
 
 private:
     const GreyImage& g_;
 };
 
-// Number of rows behind the newest one that a lazily produced row source keeps valid.
+// Number of rows behind the newest one that a lazily produced row source keeps valid. Its
+// readers spread over at most dim rows, and long runs read up to kStripRows - 1 rows ahead;
+// only elements with dim > kDoublingLimit have long runs, so the window covers both.
 std::size_t windowFor(const EStruct& e) { return 2 * static_cast<std::size_t>(e.dim) + 2; }
+static_assert(kStripRows <= kDoublingLimit, "the rows read ahead must fit in windowFor()");
 
 // The rows of the horizontal extremum over runs of length L, input row by input row,
-// computed when first asked for and kept in a ring of `keep` rows. Long runs take the whole
-// input at once through the van Herk strips.
+// computed when first asked for and kept in a ring of `keep` rows. Long runs go through the
+// van Herk strips; their ring has room for one more strip, the rows computed ahead.
 template <class Op, class Input>
 class HorizontalRows {
 public:
     HorizontalRows(Input& in, std::size_t w, std::size_t h, std::size_t L, std::size_t keep)
-        : in_(in), w_(w), L_(L), keep_(keep)
+        : in_(in), w_(w), h_(h), L_(L), keep_(L > kDoublingLimit ? keep + kStripRows : keep)
     {
         if (L_ == 1)
             return; // the input rows themselves
+        ring_.resize(keep_ * w_);
         if (L_ > kDoublingLimit) {
-            // Needs the whole input at once: only a picture gives that (the top-hat computes its
-            // first filter in full for such elements).
-            if constexpr (std::is_same_v<Input, PictureRows>) {
-                all_.resize(h * w_);
-                horizontalPass<Op>(in.picture(), L_, 0, h, all_.data(), w_);
-            } else {
-                throw std::logic_error("long runs need the whole input picture");
-            }
-            return;
-        }
-        ring_.resize(keep_ * w_);
-        scratch_.resize(2 * w_);
+            cols_.resize(w_);
+            suffix_.resize(L_);
+        } else {
+            scratch_.resize(2 * w_);
+        }
     }
 
     // Row s; rows are asked for in a sliding window no wider than `keep`.
@@ -271,8 +263,12 @@
     {
         if (L_ == 1)
             return in_.row(s);
-        if (!all_.empty())
-            return all_.data() + s * w_;
+        if (L_ > kDoublingLimit && next_ <= s) {
+            // Up to the end of the strip that holds row s.
+            const std::size_t end = std::min((s / kStripRows + 1) * kStripRows, h_);
+            horizontalPass<Op>(in_, w_, L_, next_, end, ring_.data(), keep_, cols_, suffix_);
+            next_ = end;
+        }
         for (; next_ <= s; ++next_)
             horizontalRow<Op>(in_.row(next_), w_, L_, ring_.data() + (next_ % keep_) * w_, scratch_.data());
         return ring_.data() + (s % keep_) * w_;
@@ -280,9 +276,10 @@
 
 private:
     Input& in_;
-    std::size_t w_, L_, keep_;
+    std::size_t w_, h_, L_, keep_; // keep_: rows in the ring
     std::size_t next_ = 0;
-    std::vector<u8> ring_, scratch_, all_;
+    std::vector<u8> ring_, scratch_;
+    std::vector<V16> cols_, suffix_; // for the strips
 };
 
 struct MemberRun {
@@ -454,43 +451,25 @@
     return out;
 }
 
-bool hasLongRun(const EStruct& element)
-{
-    for (const MemberRun& run : memberRuns(element))
-        if (run.length > kDoublingLimit)
-            return true;
-    return false;
-}
-
-// First filter, second filter over its rows, then the difference, one row at a time. An
-// element with long runs has its first filter computed in full instead.
+// First filter, second filter over its rows, then the difference, one row at a time, written
+// into the buffer of `out` whatever the element.
 template <class First, class Second, bool dark>
 void topHatInto(const GreyImage& src, const EStruct& element, GreyImage& out)
 {
     const std::size_t w = static_cast<std::size_t>(src.width), h = static_cast<std::size_t>(src.height);
-    auto difference = [&](GreyImage& dst, std::size_t y, const u8* t) {
+    auto difference = [&](std::size_t y, const u8* t) {
         const u8* s = src.data + y * w;
         if (dark)
-            morpho::rowkernels::subtractClipped(dst.data + y * w, t, s, w);
+            morpho::rowkernels::subtractClipped(out.data + y * w, t, s, w);
         else
-            morpho::rowkernels::subtractClipped(dst.data + y * w, s, t, w);
+            morpho::rowkernels::subtractClipped(out.data + y * w, s, t, w);
     };
-    if (element.dim % 2 == 1 && hasLongRun(element)) {
-        // The first filter's raster is free once the second is made: the difference goes
-        // there, sparing a fresh raster (and its page faults).
-        GreyImage first = filter<First>(src, element);
-        const GreyImage t = filter<Second>(first, element);
-        for (std::size_t y = 0; y < h; ++y)
-            difference(first, y, t.data + y * w);
-        out = std::move(first);
-        return;
-    }
     PictureRows in(src);
     FilterRows<First, PictureRows> first(in, element, w, h);
     FilterRows<Second, FilterRows<First, PictureRows>> second(first, element, w, h);
     reshape(out, static_cast<unsigned>(w), static_cast<unsigned>(h));
     for (std::size_t y = 0; y < h; ++y)
-        difference(out, y, second.row(y));
+        difference(y, second.row(y));
 }
 
 template <class First, class Second, bool dark>
